The fuzz target overwrites a few bytes as a user would, but then compares only the buffer's bytes with the expected content. It does not check how many edits the buffer counts, never saves the file, and never sets an overwritten byte back to its old value. A mistake there could lose a user's changes or leave the buffer wrong about what is unsaved. Let fuzz inputs choose to save and to set one overwritten byte back. Check the edit count, the buffer's bytes and the saved file against a plain comparison, and let the search run on the result.

The target writes `content` to a file, loads it into a `FileBuffer`, overwrites bytes with `buffer.set` and mirrors each write in `content`. After that it makes one comparison, `buffer.bytes(1, buffer.size())` against `content`, and goes on to the pattern. That shows the edits are visible through `bytes`, but nothing about how the buffer keeps them. `FileBuffer` promises more: a byte set back to the file's own value stops being an edit, and a successful `save` leaves the buffer on the saved file with no edits.

Those promises matter because the edits are kept apart from the file until it is saved. If the count is too high, the editor probably believes there is something to save when there is not. If it is too low, a change may be dropped without a word. A fuzz input that trips either mistake passes today as long as `bytes` still returns the right content.

The oracle should be as plain as the rest of the target, so I compare two byte arrays position by position. `differingPositions` returns the 1-based positions where `content` differs from what the file holds, and the length of that list is what `editCount` must return. Counting the calls to `set` would be shorter but wrong. Two writes can land on the same position, and a write can carry the value the file already has there, so the number of calls is only an upper bound.

I put the checks in one helper, `checkBuffer`, because they have to hold at three moments: after the overwrites, after a save, and after a byte is set back. It compares the size, the whole content and the edit count. It also reads each edited position through `at`, since `at` and `bytes` are separate entry points that both promise to apply the edits. The existing comparison moves into this helper, so nothing that is checked today is lost.

To know which value a byte had before, I need a copy taken before the first overwrite. One copy is not enough, though, because a save changes what the file's own value is. I therefore keep `original`, which stays fixed, and `onDisk`, which becomes `content` once the save succeeds. Both are `QByteArray` copies, so they share storage until `content` is written to.

The save comes before the setting back, and that order is deliberate. If the byte is set back without a save, it equals the file again and must stop counting as an edit. If it is set back after a save, the file now holds the new value, so the old value is itself an edit. One step thus covers both meanings of the file's own value, and it would expose a buffer that still compares against the file from before the save. The price is that a file is never saved after a byte has been set back, which I accept to keep the target small.

Take a file holding the three bytes xyz whose third byte is overwritten with B. Today the target sees that `bytes` returns xyB and is satisfied. With the new checks, `editCount` must also be 1 and `at(3)` must be B. If the input asks for a save, the file read back must be xyB and the count must be 0. If it then asks for the byte to be set back, the content is xyz again and the count must be 1, because the file holds B. Without the save, the same setting back must bring the count from 1 to 0.

A second case is a one-byte file holding B that is overwritten with B. The present comparison passes, and it would pass just as well if the buffer recorded a useless edit. Under the new check the two arrays do not differ, so the count must be 0. With no differing position there is nothing to set back, and that step has to be skipped rather than take the front of an empty list.

The save goes to the same `path` the buffer was loaded from, which is the ordinary case for an editor and also the harder one, as the buffer has that file open. I read the result with a fresh `QFile` instead of trusting the buffer, because a buffer that showed the right bytes over a wrongly written file would otherwise go unnoticed. A save that returns an error text ends the run, in the same way as a failed load does.

Saving writes a temporary file and replaces the old one, so it probably costs much more than the other steps. I do not want every input to pay for that, which is why saving and setting back each depend on a bit of `flags`, 0x10 and 0x20. The comment on the input layout now lists every bit in use, so that a crashing input can be read by hand. The layout itself is unchanged, and stored inputs remain valid, though those with either bit set now do more work.

Both steps sit before the return for an empty pattern, so a file without overwrites can still be saved and must come back unchanged. They also sit before the search, which then runs on whatever state the steps leave: unsaved edits, a freshly saved file, or a saved file with a new edit. Since `content` follows each step, it remains the right reference for the search.

@@ -1,7 +1,8 @@
 // Fuzz target: the binary editor's search and go-to lines. The bytes a search
 // looks for are found where a plain scan of the file (with the user's edits)
 // finds them, with and without case; a go-to names a position in the file or
-// none.
+// none. The edits themselves are held to a plain comparison too: how many the
+// buffer counts, what a save writes, and a byte set back to what it was.
 
 #include "Code/Hexedit/BinInput.h"
 #include "Code/Hexedit/FileBuffer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace veltobin;
 
@@ -39,11 +41,50 @@
     return 0;
 }
 
+// The positions (1-based) at which two files of the same size differ.
+std::vector<qint64> differingPositions(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<qint64> positions;
+    for (qint64 p = 1; p <= a.size(); ++p) {
+        if (a[p - 1] != b[p - 1])
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The buffer shows `content`, and its edits are just the bytes that differ
+// from `onDisk`, what the file holds.
+void checkBuffer(const FileBuffer &buffer, const QByteArray &content, const QByteArray &onDisk)
+{
+    if (buffer.size() != content.size())
+        std::abort();
+    if (buffer.bytes(1, buffer.size()) != content)
+        std::abort();
+    const std::vector<qint64> edits = differingPositions(content, onDisk);
+    if (buffer.editCount() != qint64(edits.size()))
+        std::abort();
+    for (const qint64 p : edits) {
+        if (buffer.at(p) != static_cast<unsigned char>(content[p - 1]))
+            std::abort();
+    }
+}
+
+QByteArray readBack(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    return in.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // flags, length of the typed line, the typed line (UTF-8), the file.
+    // The flags: 0x01 match case, 0x02 hex search, 0x0c how many bytes to
+    // overwrite at most, 0x10 save, 0x20 set an overwritten byte back, 0x40
+    // search on a budget of one byte.
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
@@ -69,6 +110,8 @@
             std::abort();
         out.write(content);
     }
+    const QByteArray original = content;
+    QByteArray onDisk = content;
     FileBuffer buffer;
     if (!buffer.load(path).isEmpty())
         std::abort();
@@ -78,8 +121,25 @@
         buffer.set(at, static_cast<unsigned char>(pattern[i + 1]));
         content[at - 1] = pattern[i + 1];
     }
-    if (buffer.bytes(1, buffer.size()) != content)
-        std::abort();
+    checkBuffer(buffer, content, onDisk);
+    // Once saved, the file holds the edits and the buffer has none.
+    if (flags & 0x10) {
+        if (!buffer.save(path).isEmpty())
+            std::abort();
+        if (readBack(path) != content)
+            std::abort();
+        onDisk = content;
+        checkBuffer(buffer, content, onDisk);
+    }
+    // An overwritten byte set back to what it was is no edit any more; after
+    // a save it is a new one, as the file now holds the other value.
+    const std::vector<qint64> overwritten = differingPositions(content, original);
+    if ((flags & 0x20) && !overwritten.empty()) {
+        const qint64 at = overwritten.front();
+        buffer.set(at, static_cast<unsigned char>(original[at - 1]));
+        content[at - 1] = original[at - 1];
+        checkBuffer(buffer, content, onDisk);
+    }
     if (pattern.isEmpty())
         return 0;
 
